Saving the window position while the main window is maximized stores the maximized frame. The next restore then gives an ordinary window as large as the screen, and the size and place the user had chosen are lost. Save should store the frame the window returns to when it is no longer maximized. If that frame cannot be determined, as in full screen, the settings file should stay as it is. Restoring onto a maximized or full-screen window should first bring it back to its normal state, so that the saved frame really applies. The settings keys stay the same.

`Save()` takes `m_window->frameGeometry()` and writes its top, left, height and width, whatever state the window is in. For an ordinary window that is right. For a maximized window, `frameGeometry()` describes the area the window fills, not the frame the user gave it. Nothing in the four values records that the window was maximized, so a later restore cannot tell them from a deliberate choice. It produces a normal window with the dimensions of the screen.

Take a window whose outer frame is at left 100, top 100, 800 wide and 600 high, with margins of 8 pixels at the left, right and bottom and 31 at the top. Its client area is then at (108, 131) and measures 784 by 561. Suppose the user maximizes it and the outer frame becomes (0, 0) with 1920 by 1040. The present `Save()` writes Top 0, Left 0, Height 1040 and Width 1920. With the new lines, `normalGeometry()` still gives the client area at (108, 131), the margins go back around it, and the file gets Top 100, Left 100, Height 600 and Width 800.

The reading side has a related weakness. `restoreNow()` uses the same `frameGeometry()` as the fallback for keys missing from the file, so a maximized window supplies its screen-filling size there too. If the file in the example holds just Top and Left, the present lines fall back to Height 1040 and Width 1920, while the new ones fall back to 600 and 800. The present lines also never look at the window state before they go on to apply a frame. A window manager probably ignores a new frame for a maximized window, or leaves the window in an odd mix of both states. Clearing the maximized and full-screen states first gives the saved frame a window that can take it.

Qt already keeps the geometry I need, so I use `QWidget::normalGeometry()` rather than recording the last normal frame myself from move and resize events. Such recording would need a new member, and it is fragile besides. The resize that comes with maximizing can arrive before the state change, and the maximized frame would then be recorded as the normal one. Another possibility is a further settings key saying that the window was maximized. That would change what the file holds and still leave the wrong four numbers in it, so I keep to the existing keys.

`normalGeometry()` excludes the window frame, whereas the file holds the outer frame. Writing it unchanged would move the window down and shrink it a little with each round of saving and restoring. `FrameMargins` therefore takes the difference between `frameGeometry()` and `geometry()` on each of the four sides, and `NormalOuter` adds it to the normal client area. The margins are those of the maximized window. A window manager that drops its side borders while a window is maximized would probably make the result a few pixels too narrow, which is a small error compared with storing the whole screen.

Full screen is different, because there the frame is normally gone and the measured margins say nothing about the normal window. Rather than write a frame without its title bar, `NormalOuter` returns nothing for a full-screen window, and `Save()` leaves the file alone. The previously saved frame is a better answer than either a guess or the screen's own size. The same holds for a maximized window whose normal geometry is not valid, which can happen when it has never had a normal size. `std::optional` suits this, since the placement code already answers in the same way when it has no frame to offer.

The order inside `restoreNow()` matters. I ask for the normal frame before calling `setWindowState()`, because on some platforms the window manager carries out the state change later, and right after the call the geometry may still be the maximized one. The frame size used for the client area is now the difference between the current `frameGeometry()` and the current client size. It can no longer be derived from `outer`, since `outer` may describe the normal window while `size()` still describes the maximized one. In full screen, the fallback remains the window's current frame, as there is nothing better to use.

I considered returning to the event loop after clearing the state and finishing the restore on the next turn. That would give the window manager time to put the frame back, but no single turn guarantees that it has done so. It would also make `Restore()` on a visible window finish later than its callers expect. `TForm1` calls `Restore()` directly, and its header promises that the saved frame is applied at once when the window is on screen, so I keep the work synchronous.

For a window in its ordinary state, `NormalOuter` returns `frameGeometry()`, the state is not touched, and the values read and written are the ones used today. The section name and the four keys stay the same, and a `BcfgError` during writing still ends in the error box.

A test should show a window with a known frame, maximize it, save through recording functions, and compare the four values with the frame from before, allowing for margins that the platform changes. A second test should save in full screen and expect no write at all. A third should restore onto a maximized window and check that `isMaximized()` is false and that the saved frame is in place once events have been processed. A save and restore of an ordinary window should also be pinned down, because that path must not change.

@@ -6,13 +6,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Position");
+
+// The states in which the window fills its screen instead of the frame the user gave it.
+const Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the window manager puts around the client area on each side.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer frame the window has or, while it fills its screen, the one it goes back to.
+// Nothing when that frame cannot be told.
+std::optional<QRect> NormalOuter(const QWidget& window)
+{
+    if (!FillsScreen(window))
+        return window.frameGeometry();
+    // Full screen takes the frame off, so the margins of the normal window are unknown there.
+    const QRect client = window.normalGeometry();
+    if (window.isFullScreen() || !client.isValid())
+        return std::nullopt;
+    // normalGeometry() is the client area; the settings file holds the outer frame.
+    return client.marginsAdded(FrameMargins(window));
+}
 }
 
 WindowPositionKeeper::WindowPositionKeeper(QWidget* window, const QSize& minimumOuter,
@@ -58,8 +91,14 @@
     if (!m_window->windowHandle() || !m_window->windowHandle()->isExposed())
         return;
     m_pending = false;
-    const QRect outer = m_window->frameGeometry();
-    const QSize frame = outer.size() - m_window->size();
+    // A key missing from the file stands for the window's own frame. It is asked for before the
+    // window changes its state, since the platform may report the new geometry only later.
+    const std::optional<QRect> normal = NormalOuter(*m_window);
+    // The saved frame is that of a normal window, so the window stops filling its screen first.
+    if (FillsScreen(*m_window))
+        m_window->setWindowState(m_window->windowState() & ~Filling);
+    const QRect outer = normal.value_or(m_window->frameGeometry());
+    const QSize frame = m_window->frameGeometry().size() - m_window->size();
     WindowPlacement::Saved saved;
     saved.top = m_settings.readInteger(Section, QStringLiteral("Top"), outer.top());
     saved.left = m_settings.readInteger(Section, QStringLiteral("Left"), outer.left());
@@ -83,12 +122,15 @@
 {
     if (!m_settings.writeInteger)
         return;
-    const QRect outer = m_window->frameGeometry();
+    // Without a normal frame to write, the one saved before is still the best to come back to.
+    const std::optional<QRect> outer = NormalOuter(*m_window);
+    if (!outer)
+        return;
     try {
-        m_settings.writeInteger(Section, QStringLiteral("Top"), outer.top());
-        m_settings.writeInteger(Section, QStringLiteral("Left"), outer.left());
-        m_settings.writeInteger(Section, QStringLiteral("Height"), outer.height());
-        m_settings.writeInteger(Section, QStringLiteral("Width"), outer.width());
+        m_settings.writeInteger(Section, QStringLiteral("Top"), outer->top());
+        m_settings.writeInteger(Section, QStringLiteral("Left"), outer->left());
+        m_settings.writeInteger(Section, QStringLiteral("Height"), outer->height());
+        m_settings.writeInteger(Section, QStringLiteral("Width"), outer->width());
     } catch (const BcfgError& error) {
         Dialogs::Error(m_window, error.text());
     }
